Game code can set a region size and scale, but it cannot find out where the region lands in the window. `window_mouse_get_x` and `window_mouse_get_y` give unscaled window positions, so a game with a scaled or offset region has to guess the mapping.

Please add these functions:

- `window_get_region_x`, `window_get_region_y`, `window_get_region_draw_width` and `window_get_region_draw_height` for the placement.
- `window_region_mouse_get_x`, `window_region_mouse_get_y`, `window_region_mouse_set` and `window_region_mouse_inside` for the mouse.
- `window_to_region_x`, `window_to_region_y`, `window_from_region_x` and `window_from_region_y`, each taking a point.

Existing functions must keep their results.

The window functions already let a game choose a region scale, and `WindowGetRegionScale` reads that scale back. The mouse getters, however, stop at the client area: `WindowMouseGetX` returns the desktop position minus the window position, and its own comment says the value is not scaled. Nothing connects that value to a pixel of the drawing region. As soon as the scale is not 1, or the region does not start at the client origin, the two coordinate systems differ.

A game could try to do the arithmetic itself, but the region's origin in the client area is missing. The scale alone is not enough, because `RPlacement` carries an origin as well as a scaled size. Guessing that the region is centred would copy a rule that belongs to `GameWindow`, and the guess would go wrong whenever that rule does something else.

`GameWindow` already has what is needed. `Placement()` returns the origin and the placed size, while `DesktopToRegion` and `RegionToDesktop` map points in both directions. So I bind these to game names and do no scaling in this file. Dividing by `region_scale()` here would be shorter to explain, but it would create a second mapping that could disagree with the first about offsets or rounding.

I also considered making `window_mouse_get_x` return scaled values. That would break every game that relies on client positions, and it would no longer be the inverse of `window_mouse_set`. Separate names keep the present meaning, and I only extend the comment above the old getters so that it points to the region versions.

The first group is the placement: `window_get_region_x`, `window_get_region_y`, `window_get_region_draw_width` and `window_get_region_draw_height`. These report client pixels. I put "draw" in the size names because `window_get_region_width` already exists and a game must be able to tell the two sizes apart. A region 320 wide that is placed 640 wide has a draw width of 640.

For the mouse, take a desktop x of 500 with the window at 120. Today `window_mouse_get_x` gives 380, and that stays so. If the region is placed at client x 20 with a scale of 2, the matching region position is (380 - 20) / 2, which is 180. No present function returns that number. `window_region_mouse_get_x` passes the desktop point 500 straight to `DesktopToRegion`, which should return 180 for this placement.

The two getters share a helper that asks the platform window for the pointer once and maps the whole point. Without a platform window the helper leaves the coordinates alone, and since each getter starts them at 0, the result is 0. This differs slightly from `window_mouse_get_x`, which gives minus the window's x in that case. For the region I prefer a plain 0, because mapping a pointer that was never read would produce a position that looks real and means nothing.

`window_region_mouse_set` goes the other way: it rounds its two arguments with `IntArg`, maps them with `RegionToDesktop` and hands the desktop point to `SetDesktopMouse`. It does nothing without a platform window, as `window_mouse_set` does. With a scale above 1 several desktop pixels share one region pixel, so setting and then reading back should give the same region position, whereas reading and then setting may move the pointer by a few desktop pixels.

`window_region_mouse_inside` needs more care than comparing the mapped position with the region size. When the scale is above 1, a pointer just left of the region could map to 0 if the division truncates towards zero, and it would then count as inside. I therefore test the pointer in client pixels against the placement, where the bounds are exact: the left and top edges belong to the region, and the right and bottom edges do not.

With the window at 120 and a region placed at client x 20 with a width of 600, a desktop x of 500 becomes client x 380, which is inside horizontally. A desktop x of 130 becomes 10, which is left of the region, and 740 becomes 620, which is just past its last column. The function also requires the pointer to be in the client area. Otherwise, a region larger than the window would count as hit where it is cut off and something else is on the desktop.

The last group converts positions that do not come from the mouse, for example a stored client position. `window_to_region_x` and `window_to_region_y` take a client point, and `window_from_region_x` and `window_from_region_y` take a region point. Each takes both coordinates and returns one, because the `GameWindow` mapping works on points. A one-argument form would assume that the axes never influence each other, and that is not for this file to promise.

Client positions have to pass through desktop positions, so the window's origin is added on the way in and subtracted on the way out. `IntArg` already saturates, so an argument of 3000000000 arrives as 2147483647, and adding a window x of 120 in 32 bits would overflow. Both helpers add or subtract as doubles and round through `RoundToInt32`, which keeps the sum at 2147483647. The inside test uses 64-bit integers for the same reason. These conversions use only `GameWindow` state, so they also work before a platform window is bound.

Registration has to carry the right counts: 0 for the getters and the inside test, and 2 for `window_region_mouse_set` and the four conversions. I keep the new names beside their relatives, which moves the positions of later entries. Built-in functions are looked up by name through `FindBuiltinFunction`, so that is probably harmless, but I still have to check that nothing stores an id. A game script that already uses one of the new names is a further case to check.

A test should bind a fake `platform::Window` with a fixed pointer and client bounds, choose a scale other than 1, and compare the placement getters with `Placement()` and the region mouse getters with `DesktopToRegion`. It should test the inside function on the first and last column of the region and one pixel beyond each. It should also check that `window_mouse_get_x` still gives 380 in the example, and that without a platform window the region mouse getters and the inside test all give 0.

@@ -5,6 +5,9 @@
  * flags count as true from 0.5 upward. Functions that need the platform window check it each time
  * and, when it is absent, do nothing or report the value they started with. Display mode changes
  * all go through ChangeMode, which resets the device only after a change succeeds.
+ *
+ * Window positions are client pixels. Region positions are the unscaled pixels of the drawing
+ * region; GameWindow does the mapping between the two, and nothing here repeats its arithmetic.
  */
 #include "graphics/window_functions.h"
 
@@ -99,6 +102,22 @@
 // ---- Window ------------------------------------------------------------------
 
 GameWindow& Win() { return GetGameWindow(); }
+
+// GameWindow maps between desktop and region points, so client points go by way of the desktop.
+// The origin is added and subtracted as doubles and saturates like every rounded argument.
+void ClientToRegion(int32_t cx, int32_t cy, int32_t& rx, int32_t& ry) {
+  const GameWindow& win = Win();
+  const int32_t dx = RoundToInt32(static_cast<double>(cx) + win.x());
+  const int32_t dy = RoundToInt32(static_cast<double>(cy) + win.y());
+  win.DesktopToRegion(dx, dy, rx, ry);
+}
+void RegionToClient(int32_t rx, int32_t ry, int32_t& cx, int32_t& cy) {
+  const GameWindow& win = Win();
+  int32_t dx = 0, dy = 0;
+  win.RegionToDesktop(rx, ry, dx, dy);
+  cx = RoundToInt32(static_cast<double>(dx) - win.x());
+  cy = RoundToInt32(static_cast<double>(dy) - win.y());
+}
 
 LX_FUNCTION(WindowSetVisible) { Win().SetVisible(FlagArg(args[0])); }
 // The boolean getters return 1 or 0 through SetReal.
@@ -145,8 +164,15 @@
 // The scale is passed as a real, unlike the rounded sizes above.
 LX_FUNCTION(WindowSetRegionScale) { Win().SetRegionScale(args[0].real(), FlagArg(args[1])); }
 LX_FUNCTION(WindowGetRegionScale) { result.SetReal(Win().region_scale()); }
-
-// The desktop mouse relative to the client origin, not scaled.
+// Where the region is placed in the client area. These are client pixels, so the size is the
+// scaled one, unlike the region size above.
+LX_FUNCTION(WindowGetRegionX) { result.SetReal(Win().Placement().x); }
+LX_FUNCTION(WindowGetRegionY) { result.SetReal(Win().Placement().y); }
+LX_FUNCTION(WindowGetRegionDrawWidth) { result.SetReal(Win().Placement().width); }
+LX_FUNCTION(WindowGetRegionDrawHeight) { result.SetReal(Win().Placement().height); }
+
+// The desktop mouse relative to the client origin, not scaled. The window_region_mouse functions
+// below give it in region pixels instead.
 LX_FUNCTION(WindowMouseGetX) {
   // The result is the desktop position minus the window position: a desktop x of 500 with the
   // window at 120 gives 380. Without a platform window the desktop value stays 0, so the result is
@@ -166,6 +192,78 @@
     // desktop mouse to x 150.
     w->SetDesktopMouse(Win().x() + IntArg(args[0]), Win().y() + IntArg(args[1]));
   }
+}
+
+// ---- Region coordinates ------------------------------------------------------
+
+// The mouse in region pixels. Without a platform window both stay as the caller set them.
+void RegionMouse(int32_t& rx, int32_t& ry) {
+  platform::Window* w = Window();
+  if (!w) return;
+  int x = 0, y = 0;
+  w->DesktopMouse(x, y);
+  Win().DesktopToRegion(x, y, rx, ry);
+}
+
+// Whether the mouse is over a part of the region that lies in the client area. This compares client
+// pixels with the placement, because a mapped position is rounded and cannot tell the edges apart.
+bool RegionMouseInside() {
+  platform::Window* w = Window();
+  if (!w) return false;
+  int x = 0, y = 0;
+  w->DesktopMouse(x, y);
+  const GameWindow& win = Win();
+  const RPlacement p = win.Placement();
+  const int64_t cx = int64_t{x} - win.x();
+  const int64_t cy = int64_t{y} - win.y();
+  // A region larger than the window is cut off at the client area.
+  const bool in_client = cx >= 0 && cx < win.width() && cy >= 0 && cy < win.height();
+  const bool in_region = cx >= p.x && cx < int64_t{p.x} + p.width &&
+                         cy >= p.y && cy < int64_t{p.y} + p.height;
+  return in_client && in_region;
+}
+
+// The coordinates start at 0, so without a window the result is 0.
+LX_FUNCTION(WindowRegionMouseGetX) {
+  int32_t x = 0, y = 0;
+  RegionMouse(x, y);
+  result.SetReal(x);
+}
+LX_FUNCTION(WindowRegionMouseGetY) {
+  int32_t x = 0, y = 0;
+  RegionMouse(x, y);
+  result.SetReal(y);
+}
+LX_FUNCTION(WindowRegionMouseSet) {
+  if (platform::Window* w = Window()) {
+    int32_t dx = 0, dy = 0;
+    Win().RegionToDesktop(IntArg(args[0]), IntArg(args[1]), dx, dy);
+    w->SetDesktopMouse(dx, dy);
+  }
+}
+LX_FUNCTION(WindowRegionMouseInside) { result.SetReal(RegionMouseInside() ? 1 : 0); }
+
+// Each conversion takes a whole point and returns one coordinate of the mapped point. They use
+// only GameWindow's state and need no platform window.
+LX_FUNCTION(WindowToRegionX) {
+  int32_t x = 0, y = 0;
+  ClientToRegion(IntArg(args[0]), IntArg(args[1]), x, y);
+  result.SetReal(x);
+}
+LX_FUNCTION(WindowToRegionY) {
+  int32_t x = 0, y = 0;
+  ClientToRegion(IntArg(args[0]), IntArg(args[1]), x, y);
+  result.SetReal(y);
+}
+LX_FUNCTION(WindowFromRegionX) {
+  int32_t x = 0, y = 0;
+  RegionToClient(IntArg(args[0]), IntArg(args[1]), x, y);
+  result.SetReal(x);
+}
+LX_FUNCTION(WindowFromRegionY) {
+  int32_t x = 0, y = 0;
+  RegionToClient(IntArg(args[0]), IntArg(args[1]), x, y);
+  result.SetReal(y);
 }
 
 // ---- Screen ------------------------------------------------------------------
@@ -285,10 +383,24 @@
   RegisterFunction("window_get_region_height", WindowGetRegionHeight, 0);
   RegisterFunction("window_set_region_scale", WindowSetRegionScale, 2);
   RegisterFunction("window_get_region_scale", WindowGetRegionScale, 0);
+  RegisterFunction("window_get_region_x", WindowGetRegionX, 0);
+  RegisterFunction("window_get_region_y", WindowGetRegionY, 0);
+  RegisterFunction("window_get_region_draw_width", WindowGetRegionDrawWidth, 0);
+  RegisterFunction("window_get_region_draw_height", WindowGetRegionDrawHeight, 0);
 
   RegisterFunction("window_mouse_get_x", WindowMouseGetX, 0);
   RegisterFunction("window_mouse_get_y", WindowMouseGetY, 0);
   RegisterFunction("window_mouse_set", WindowMouseSet, 2);
+
+  // The same mouse in region pixels, then the conversions, which take a point as x and y.
+  RegisterFunction("window_region_mouse_get_x", WindowRegionMouseGetX, 0);
+  RegisterFunction("window_region_mouse_get_y", WindowRegionMouseGetY, 0);
+  RegisterFunction("window_region_mouse_set", WindowRegionMouseSet, 2);
+  RegisterFunction("window_region_mouse_inside", WindowRegionMouseInside, 0);
+  RegisterFunction("window_to_region_x", WindowToRegionX, 2);
+  RegisterFunction("window_to_region_y", WindowToRegionY, 2);
+  RegisterFunction("window_from_region_x", WindowFromRegionX, 2);
+  RegisterFunction("window_from_region_y", WindowFromRegionY, 2);
 
   // These four set flags in the device and run state or act on the current frame, and none of them
   // return a value.
